The decal tests see too little of what is drawn. The helper that draws for the fade checks returns the alpha of one vertex of one decal, and the test of the batch limit looks at single indices of its two batches. A later decal with the wrong fade, corners, datablock or indices could pass unnoticed. Extend the tests to cover every decal of a draw: decals of different ages fading independently, each queued decal drawn exactly once at its own corners, complete index lists, and the right decals still drawn after a datablock is deleted or decals are switched back on.

The draw tap already records everything I need. Each `Batch` holds copies of all vertices and all indices of one draw, together with the datablock and the blend mode. The weakness is on the reading side. `drawnAlpha` prepares, clears `gBatches`, calls `renderDecal`, and then returns `gBatches[0].verts[0].color[3]`. That is one byte of one vertex, however many decals and batches the draw produced.

That is enough for a test with a single decal in the queue, but it cannot describe a queue with two decals of different ages. If `renderDecal` wrote the first decal's fade into every vertex, the helper would return the same number as it does for a correct draw. The same holds if only the first vertex of a quad got the right alpha. Fading is a property of each decal, since `DecalInstance` has its own `allocTime` and `fade`, so the tests should be able to look at each decal.

The batch limit test has a similar gap. It queues 16385 decals and checks that there are two batches, of 16384 and 1 decals. Of the index lists it reads the last entry of the first batch, 65532, and the first entry of the second batch, 0. A full batch should have 16384 * 6 = 98304 indices, so an error in the middle of that list goes unseen.

The smallest useful step is a view of the draw per decal rather than per batch. I introduce `DrawnDecal`, which holds the datablock, the blend mode and the four vertices of one quad, and a fixture method `drawAll` that prepares, draws and returns one such record for each decal in drawing order. `gBatches` stays filled afterwards, so a test that cares about batch boundaries can still read it directly.

I considered letting `recordBatch` split the batches as they arrive. That would lose the batch boundaries, which the limit test depends on, and it would put more work into a plain function that has no access to the fixture. Flattening after the draw keeps the tap a simple recorder. It also leaves `drawnAlpha` as a short wrapper: it calls `drawAll` and returns the alpha of the first vertex of the first decal, or -1 when nothing is drawn, so its result is unchanged for its callers.

The index pattern belongs in `drawAll` too, because it is the same rule for every batch: b, b+1, b+2, b+2, b+3, b, with b rising by four per decal and starting at 0 in each batch. With the check there, each test that draws through the helper verifies its indices without repeating the loop. I count the mismatches and compare the count with 0, because one expectation per index could print up to 98304 failures for a single mistake in a full batch.

For the fade I add a case with two decals of `mData`, whose lifespan is 5000 ms. The second is added 1000 ms after the first and 10 units further along x. With a size of 1, the first quad covers x from -1 to 1 and the second covers 9 to 11, so comparing a vertex with 5 tells them apart. This matters because the preparation sorts the queue by datablock, and I do not want the test to assume an order among decals that share one.

The expected numbers follow from the fade over the last quarter of the life. At 4375 ms the first decal has 625 ms of its 1250 ms fade left, so its alpha is 127, while the second is 3375 ms old and still at 255. With this queue the present `drawnAlpha` returns just one of those two values, and which one depends on the drawing order. With the new case both are pinned, on all four vertices of each quad.

At 5375 ms the first decal is past its lifespan and must be gone, and the second has reached the age of 4375 ms, so its alpha is 127. At 6001 ms the second is 5001 ms old and nothing is drawn. The case uses -1 for a decal that is not drawn, as `drawnAlpha` does, and it also checks that no decal turns up twice in one draw.

The second new case concerns corners. It queues six decals 10 units apart, alternating between `mData` and a self-illuminated datablock with a larger half size in x. For each queued `DecalInstance` it counts the drawn quads that have the same datablock, the datablock's blend mode and exactly the same points, with vertices 0 to 3 taken from corners 3, 2, 1 and 0. The count must be 1. Because six quads are drawn for six decals, this rules out a missing, repeated or foreign quad.

I compare the coordinates exactly and not within a tolerance. The vertices should be copies of the stored points, so any difference would be a real fault. I rely here on the draw using `point` unmodified, which is probably so, since the lift off the surface is already part of the stored corners. I search for matches instead of walking both lists in step, so the case stays valid whatever order the sort gives to decals of one datablock.

Two existing tests stop at the queue, and a look at the draw completes them. After `delete other`, the test confirms that two decals remain and that `mData` is still queued, which would also hold with one decal of each datablock left. Drawing and requiring two decals, both with `mData`, closes that. I compare the datablock pointers without dereferencing them, so a leftover pointer to the deleted datablock could do no harm in the comparison itself.

The test that switches decals off and on again ends by expecting a queue of size 1, with a message that the old one goes. The size alone does not say which decal stayed. The survivor should be the one added at the current time, so its alpha must be 255. The other is 6000 ms old and past its fade, so 255 identifies the right one. `drawnAlpha` prepares a second time here, which is harmless because the clock has not moved.

The limit test now draws through `drawAll`, which verifies both complete index lists, and it expects 16385 decals in total. Its existing expectations remain as they are. The extra memory is one small record per decal, which is negligible for a test. No program code changes: all expectations describe the behaviour that the header and the present checks already state, so the suite should pass as it stands and fail only if a later decal in a draw goes wrong.

@@ -27,6 +27,12 @@
   bool selfIlluminated;
   std::vector<DecalVert> verts;
   std::vector<U16> indices;
+};
+// One decal of a tapped draw: what its batch was drawn with, and its own four vertices.
+struct DrawnDecal {
+  const DecalData* data;
+  bool selfIlluminated;
+  DecalVert verts[4];
 };
 // Global because the tap is a plain function with no context argument. Batches pile up over
 // successive draws, so tests clear it just before the renderDecal they inspect.
@@ -109,14 +115,37 @@
     return mState->getNumImages() > before;
   }
 
-  // Prepares and draws; the alpha of the first decal drawn (-1 when nothing is drawn).
-  S32 drawnAlpha() {
+  // Prepares and draws; every decal drawn, in drawing order. Checks on the way that each batch has
+  // the six indices b, b+1, b+2, b+2, b+3, b per decal, with b counting from 0 in steps of four.
+  // The batches stay in gBatches for the caller.
+  std::vector<DrawnDecal> drawAll() {
     // The preparation ages the queue and drops expired decals, so it has to come before the draw.
     // Its result is ignored because an empty queue shows up as no batch.
     prepare();
     gBatches.clear();
     gDecalManager->renderDecal();
-    return gBatches.empty() ? -1 : gBatches[0].verts[0].color[3];
+    const U32 pattern[6] = {0, 1, 2, 2, 3, 0};
+    std::vector<DrawnDecal> drawn;
+    for (const Batch& batch : gBatches) {
+      EXPECT_EQ(batch.indices.size(), size_t(batch.decals) * 6);
+      // Counted, so that a fault in a full batch is reported once and not for every index.
+      U32 wrong = 0;
+      for (size_t i = 0; i < batch.indices.size(); i++)
+        if (batch.indices[i] != U32(i / 6 * 4) + pattern[i % 6])
+          wrong++;
+      EXPECT_EQ(wrong, 0u) << "indices off the pattern";
+      for (U32 d = 0; d < batch.decals; d++) {
+        const DecalVert* v = &batch.verts[4 * d];
+        drawn.push_back({batch.data, batch.selfIlluminated, {v[0], v[1], v[2], v[3]}});
+      }
+    }
+    return drawn;
+  }
+
+  // Prepares and draws; the alpha of the first decal drawn (-1 when nothing is drawn).
+  S32 drawnAlpha() {
+    const std::vector<DrawnDecal> drawn = drawAll();
+    return drawn.empty() ? -1 : drawn[0].verts[0].color[3];
   }
 
   // Matches by datablock, not by decal, so a test that follows one decal gives it a datablock of
@@ -283,6 +312,34 @@
   EXPECT_EQ(gDecalManager->getDecals().size(), 0u);
 }
 
+// Two decals of one datablock (5000 ms), the second added 1000 ms after the first, so at any time
+// its age is 1000 ms less. An alpha of -1 stands for a decal that is not drawn.
+TEST_F(Decals, EachDecalFadesByItsOwnAge) {
+  add(mData);
+  Platform::advanceTime(1000);
+  add(mData, Point3F(10, 0, 0));
+  const struct {
+    U32 at;
+    S32 alpha[2];
+  } cases[] = {{1000, {255, 255}}, {4375, {127, 255}}, {5375, {-1, 127}}, {6001, {-1, -1}}};
+  U32 now = 1000;
+  for (const auto& c : cases) {
+    Platform::advanceTime(c.at - now);
+    now = c.at;
+    S32 alpha[2] = {-1, -1};
+    for (const DrawnDecal& decal : drawAll()) {
+      // The quads reach from -1 to 1 and from 9 to 11 along x, so any vertex tells them apart.
+      const U32 which = decal.verts[0].point.x > 5 ? 1 : 0;
+      EXPECT_EQ(alpha[which], -1) << "drawn twice at " << c.at << " ms";
+      alpha[which] = decal.verts[0].color[3];
+      for (const DecalVert& v : decal.verts)
+        EXPECT_EQ(S32(v.color[3]), alpha[which]) << "one alpha for the whole quad";
+    }
+    EXPECT_EQ(alpha[0], c.alpha[0]) << "first decal at " << c.at << " ms";
+    EXPECT_EQ(alpha[1], c.alpha[1]) << "second decal at " << c.at << " ms";
+  }
+}
+
 TEST_F(Decals, NegativeLifeSpanLastsUntilRemoved) {
   DecalData* forever = makeData(-1);
   add(forever);
@@ -308,6 +365,7 @@
   EXPECT_TRUE(prepare());
   // The first decal is 6000 ms old and goes; the second was added at the current time and stays.
   EXPECT_EQ(gDecalManager->getDecals().size(), 1u) << "the old one goes once decals are on";
+  EXPECT_EQ(drawnAlpha(), 255) << "the one that stays is the new one";
 }
 
 TEST_F(Decals, OneImagePerStateAndKey) {
@@ -351,6 +409,11 @@
   delete other;
   EXPECT_EQ(gDecalManager->getDecals().size(), 2u);
   EXPECT_TRUE(queued(mData));
+  // Compares pointers only, so a decal left over from `other` would fail here without being read.
+  const std::vector<DrawnDecal> drawn = drawAll();
+  EXPECT_EQ(drawn.size(), 2u);
+  for (const DrawnDecal& decal : drawn)
+    EXPECT_EQ(decal.data, mData);
 }
 
 TEST_F(Decals, BatchesPerDatablockAndBlendMode) {
@@ -409,15 +472,40 @@
   }
 }
 
+// Each decal lies at a point of its own, so a quad drawn from another decal's corners shows. The
+// search does not depend on the order the sort gives to decals of one datablock.
+TEST_F(Decals, EachQueuedDecalIsDrawnOnceAtItsOwnCorners) {
+  DecalData* glow = makeData(5000, true, 2, 1);
+  for (U32 i = 0; i < 6; i++)
+    add(i % 2 ? glow : mData, Point3F(F32(10 * i), 0, 0));
+  const std::vector<DrawnDecal> drawn = drawAll();
+  EXPECT_EQ(drawn.size(), 6u);
+  const U32 corner[4] = {3, 2, 1, 0};
+  for (const DecalInstance* decal : gDecalManager->getDecals()) {
+    U32 matches = 0;
+    for (const DrawnDecal& quad : drawn) {
+      bool same = quad.data == decal->decalData &&
+                  quad.selfIlluminated == decal->decalData->selfIlluminated;
+      for (U32 k = 0; k < 4; k++) {
+        const Point3F& got = quad.verts[k].point;
+        const Point3F& want = decal->point[corner[k]];
+        same = same && got.x == want.x && got.y == want.y && got.z == want.z;
+      }
+      if (same)
+        matches++;
+    }
+    EXPECT_EQ(matches, 1u) << "the decal with corner 0 at x = " << decal->point[0].x;
+  }
+}
+
 // 16384 decals of four vertices make 65536, exactly what 16-bit indices can address. The last
 // decal starts at 16383 * 4 = 65532, and its index pattern ends on b.
 TEST_F(Decals, ABatchHoldsAtMost16384Decals) {
   DecalManager::smMaxNumDecals = -1;
   for (U32 i = 0; i < 16385; i++)
     add(mData);
-  prepare();
-  gBatches.clear();
-  gDecalManager->renderDecal();
+  // drawAll checks the complete index lists of both batches.
+  EXPECT_EQ(drawAll().size(), 16385u);
   ASSERT_EQ(gBatches.size(), 2u);
   EXPECT_EQ(gBatches[0].decals, 16384u);
   EXPECT_EQ(gBatches[0].indices.back(), 65532u) << "the last decal's b";
